In the program password dialog, an entry refused as blank, of the wrong length or for its characters stays in the masked box unselected, so retyping the password normally adds to it and is refused again. Holding Return or Enter also submits the box again on every key repeat. A refused entry should be replaced by the next typing, and a held key should count once.

Text1_Enter reads the box and refuses an entry that is blank or not six characters long. It then returns without touching the box, and it does the same when ValidatePasswordChars says no. The refused characters therefore stay where they are, masked, with the cursor normally still at their end. The user cannot see which character is missing or surplus, so the natural reaction is to type the whole password again, and that text lands behind the old one. Separately, eventFilter looks only at the key code, so each auto-repeat of a held Return or Enter calls Text1_Enter like a fresh press.

Take 12345 as the entry. Its size is 5, so Wrong() runs and the box keeps 12345. If the user now types 123456, the box holds 12345123456, which is 11 characters, and the wrong length is refused once more. With the refused entry selected, the first typed character replaces it, the box ends up holding 123456, and the size test passes. For the held key, take an empty box that receives a repeated Return, for instance because the key that opened the dialog is still down. Today the text is empty and Wrong() appears before anything has been typed. With the repeat ignored, no message appears.

I prefer selectAll() to clear(). Clearing also prevents the doubled text, but it takes away an entry that the box keeps today, and a user who knows that only the last character is missing can still move the cursor and add it. I call it once, straight after reading the text, instead of in each refusal. ValidatePasswordChars shows its own message, so both refusals are then handled alike. It also means that the box is not used after a modal message has closed, which matters if the dialog could go away while the message is open. The text variable is already a copy, so the selection cannot affect any of the tests. An empty box has nothing to select, so that refusal looks as it does now.

In eventFilter I skip only the call to Text1_Enter when isAutoRepeat() is true, and still return true. Letting a repeat through to QDialog would undo what the existing comment asks for, namely that the dialog does not act on the key. Releasing the key and pressing it again is a new press and starts a check as before. A repeat can probably still close an open message box, because that box handles its own keys, but it no longer brings up another message from this dialog. The comment at the top says that Return or Enter starts the check, so it has to mention both points.

A test can install RecordingMessageBox and send a Return press with the auto-repeat flag set to an empty box, expecting no recorded box. An ordinary press on 12345 should record one box, leave the text unchanged and fully selected, and let typed characters replace it. An entry of six characters with one outside codes 32 to 127 should end up selected in the same way.

@@ -1,8 +1,9 @@
 /*
  * Asks for the six-character password of the program in one device slot and compares its codes
- * with those in the slot's program image. Return or Enter in the text box starts the check; a
- * match is kept in TypedProgramPwd and the dialog is accepted. A mismatch disables the box until
- * RetryTimer runs out, and the wait grows with the number of mismatches up to a limit.
+ * with those in the slot's program image. Return or Enter in the text box starts the check, once
+ * for a key held down; a match is kept in TypedProgramPwd and the dialog is accepted. An entry
+ * refused before the comparison stays in the box, selected for retyping. A mismatch disables the
+ * box until RetryTimer runs out, and the wait grows with the number of mismatches up to a limit.
  */
 #include "rackpilot/programs/frmpwdprogram.h"
 
@@ -50,9 +51,12 @@
 
 bool FrmPwdProgram::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        const int key = dynamic_cast<QKeyEvent*>(event)->key();
+        const auto* press = dynamic_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Text1_Enter();
+            // Only the first press of a held key is an entry. Its repeats would submit a refused
+            // entry again, or an empty box when the key was already down as the dialog opened.
+            if (!press->isAutoRepeat()) Text1_Enter();
             // Consumed here, so the dialog does not act on the key as well.
             return true;
         }
@@ -76,12 +80,17 @@
 void FrmPwdProgram::Text1_Enter() {
     if (RetryTimer.isActive()) return;
     const QString text = Text1->text();
+    // The box masks its characters, so a refused entry is usually retyped as a whole: with the
+    // entry selected, the next character typed replaces it. This is done before any message
+    // appears, so that the box is not used after one has closed.
+    Text1->selectAll();
     // Blank input or a wrong length is refused without counting as a wrong entry or starting a
     // wait.
     if (text.trimmed().isEmpty() || text.size() != 6) {
         Wrong();
         return;
     }
+    // This check shows its own message; the refused entry stays selected here as well.
     if (!Programs::ValidatePasswordChars(text)) return;
     const Programs::PasswordCodes typed = Programs::PasswordFromText(text);
     const auto& image = ModVar::ProgramImages[m_dev];
